The stereo link tests play only a tone that is loud on the left, and they switch the link only from off to on. A link that lets the left side pull the right down but not the reverse would pass, and so would a click when the link is switched off during playback. Cover the loud tone on either side, with the same reduction whichever side it is on, and cover the switch in both directions through the fade. After a switch, playback should also settle at the levels of an instance started in that position.

The stereo link is meant to give both channels one gain reduction, and nothing in that promise favours a side. The present test does favour one. OneSidedToneGetsOneReduction always plays toneDb(-6, -26), so the left channel is always the loud one and the right is always the one being pulled down. The names grLeft and grRight have that assumption built in.

A concrete fault shows the gap. Suppose the left line drives the right one, but the right line never reaches the left. With -6 dB on the left and -26 dB on the right, grLeft is above 3 dB, grRight follows it within 0.2 dB, and every check passes. With the levels swapped, the right side loses more than 3 dB while the left stays below its threshold and loses almost nothing. Today nothing plays that input. With both sides tried, the comparison of the loud and quiet reductions fails by roughly 3 dB or more against a tolerance of 0.2.

The switching test has the same kind of gap, in time instead of in space. It starts with STEREO_LINK at 0 and sets it to 1, so only joining the lines is exercised. Parting them is a separate action, and STEREO_LINK has the SWITCH role in the parameter table, which means that a change goes behind a fade whichever way it goes. A break in the off direction would be an audible click that no check here catches.

For the one-sided test I keep the existing list of cases and run each of them twice, once per loud side. The quantities become grLoud and grQuiet, so the same expectations apply to either arrangement. With the left side loud they are exactly the checks that exist now, including the meter check against the loud side's reduction. I prefer this to adding mirrored rows to the Sided list, because the pair of runs can then be compared with each other.

That comparison is worth having. If the right side is loud and loses 9 dB where the left would lose 6, both runs can satisfy their own checks: each loud side loses more than 3 dB and each quiet side follows. Keeping the loud side's reduction from both runs and requiring them to agree within 0.2 dB catches that. It holds apart as well as linked, since both channels run at the same settings.

I leave the meter alone in the unlinked runs. With two separate reductions there is a real question of which one it should display, and I can't settle that from the checks in this test. Linked, there is only one reduction, so the meter has to read it within 0.5 dB whichever channel produces it.

Gains keeps its left and right members, because other code in this file probably reads them by name. A small accessor that takes a channel index is enough to write the checks in terms of loud and quiet. Turning the two members into an array would touch every reader without testing anything more. In the same way, a helper for the 20 dB one-sided tone keeps the two levels in one place for all the tests that use them.

For the fade I turn the body of the existing test into a function that takes the new link position and the loud side, and a test then calls it for the four combinations. The alternative is two nested loops around the body, which would indent the sample-by-sample checks further without making them clearer. Those checks are all void and use fatal assertions, which a void helper allows. A fatal failure leaves only that combination, and the trace names which one it was.

The fade-out checks carry over unchanged, because the reference instance always stays at the old position. At sample 72 of the 144-sample fade-out, f is 0.5, so the switched instance must play half the reference sample within 1e-6, and at sample 144 the output is exactly zero. Neither statement depends on whether the lines are about to join or to part.

The fade-in bound does need thought. It allows 1.5 times the peak of the reference, which is fine when joining, since the reference is then the unlinked state and the quiet side only gets quieter. When parting, the reference is the linked state, and the quiet side may rise above it. If the link holds that side 6 dB down, its linked peak is about half its unlinked peak, so 1.5 times the linked peak is only about 0.75 of the level the side is heading for. A correct fade-in could exceed such a bound.

So a third instance plays at the new position all along, and when parting the bound uses the larger of the two peaks. When joining, it stays the reference's own peak, because taking the larger one there could loosen a check that exists today. The call to std::max is the reason to include the algorithm header directly.

The probe reports whether the two lines are joined, and the audio tests already have access to it. Reading it before the change and again after the block confirms that the instance really starts in the old state and ends in the new one. One block is 800 samples, longer than the 144-sample fade-out, so the switch is over by the time the second reading is taken. The signal differs between the channels, so the right amplifier has a reason to run in all of these cases.

None of this shows where the level goes after the fade. A link that fades properly but leaves a line stuck at its old voltage would still pass. I therefore add a test that switches one instance on and then off again and compares both channels and the meter with instances started in each position. It uses the fastest release, so that the quiet side has recovered well before the last 0.3 seconds of a 1.5-second run. Waiting for any pending rebuild first keeps a late result from landing inside the measured stretch.

The test also has to be able to fail. If linked and unlinked levels were nearly equal, agreement within 0.2 dB would prove nothing. I therefore first require the quiet side to sit more than 1 dB lower when linked than when apart. I choose 1 dB because the release differs from the one behind the existing 3 dB check, and the exact reduction at this release is not the point. The extra runs cost some seconds of processed audio, which I accept for covering both sides and both directions.

@@ -1,9 +1,11 @@
 // The stereo link joins the two channels' gain-reduction lines: one gain
-// reduction for both sides, reached behind the switch fade, and nothing
-// changed where the channels are equal. The meter reads what the output loses.
+// reduction for both sides whichever is the loud one, reached and left behind
+// the switch fade, and nothing changed where the channels are equal. The meter
+// reads what the output loses.
 
 #include "audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
     return (ch ? b : a) * std::sin(2 * PI * 1000 * double(i) / FS);
   };
 }
+
+// A loud tone on one side (0 left, 1 right), the same tone 20 dB lower on the other.
+Signal oneSided(uint32_t loud) { return loud ? toneDb(-26, -6) : toneDb(-6, -26); }
 
 // An instance started at the given settings (loaded before activation, so the
 // circuit starts settled there): fixed reference, Input level 1000 mV, Input 5, Output 5.
@@ -43,6 +48,7 @@
   // run of `seconds`; the mean stage 1 meter over the same time.
   struct Gains {
     double left, right, meter;
+    double of(uint32_t ch) const { return ch ? right : left; }
   };
   Gains gains(const Signal &sig, double seconds, double tail) {
     const int blocks = int(seconds * FS) / int(BLOCK), last = int(tail * FS) / int(BLOCK);
@@ -70,25 +76,32 @@
   double oversampling;
 };
 
-// 20 dB apart at the input, a loud tone on the left pulls the right side down
-// with it only when the link is on; the lines are joined at every circuit
-// sample, also when the circuit runs faster than the host.
+// 20 dB apart at the input, a loud tone on either side pulls the other side
+// down with it only when the link is on, and is reduced alike on both sides;
+// the lines are joined at every circuit sample, also when the circuit runs
+// faster than the host.
 TEST(StereoLink, OneSidedToneGetsOneReduction) {
   ASSERT_TRUE(library().ok());
   for (const Sided c : {Sided{0, 1, 0}, Sided{3, 1, 0}, Sided{0, 0, 0}, Sided{0, 1, 1}}) {
     SCOPED_TRACE(N_RATIO[int(c.ratio)] + std::string(c.link ? " linked" : " apart") +
                  (c.oversampling ? " 2x" : ""));
-    Settled d({{RATIO, c.ratio}, {STEREO_LINK, c.link}, {OVERSAMPLING, c.oversampling}});
-    const double small = d.gains(toneDb(-60, -60), 0.4, 0.2).left;
-    const Settled::Gains g = d.gains(toneDb(-6, -26), 1.5, 0.3);
-    const double grLeft = small - g.left, grRight = small - g.right;
-    EXPECT_GT(grLeft, 3);
-    if (c.link) {
-      EXPECT_NEAR(grLeft, grRight, 0.2);
-      EXPECT_NEAR(g.meter, grLeft, 0.5) << "the meter shows the one linked reduction";
-    } else {
-      EXPECT_LT(grRight, 0.2) << "apart, the quiet side stays below its threshold";
-    }
+    double reduced[2]{};  // the loud side's reduction, by which side is loud
+    for (const uint32_t loud : {0u, 1u}) {
+      SCOPED_TRACE(loud ? "right loud" : "left loud");
+      Settled d({{RATIO, c.ratio}, {STEREO_LINK, c.link}, {OVERSAMPLING, c.oversampling}});
+      const double small = d.gains(toneDb(-60, -60), 0.4, 0.2).left;
+      const Settled::Gains g = d.gains(oneSided(loud), 1.5, 0.3);
+      const double grLoud = small - g.of(loud), grQuiet = small - g.of(1 - loud);
+      EXPECT_GT(grLoud, 3);
+      if (c.link) {
+        EXPECT_NEAR(grLoud, grQuiet, 0.2);
+        EXPECT_NEAR(g.meter, grLoud, 0.5) << "the meter shows the one linked reduction";
+      } else {
+        EXPECT_LT(grQuiet, 0.2) << "apart, the quiet side stays below its threshold";
+      }
+      reduced[loud] = grLoud;
+    }
+    EXPECT_NEAR(reduced[0], reduced[1], 0.2) << "neither side is favoured";
   }
 }
 
@@ -150,22 +163,26 @@
   }
 }
 
-// Switching the link while a one-sided tone plays: the old state fades out,
-// the lines join in silence, the new state fades in.
-TEST(StereoLink, SwitchingWhilePlayingGoesThroughTheFade) {
-  ASSERT_TRUE(library().ok());
+// Switches the link to `to` while a one-sided tone plays: the old state fades
+// out, the lines join or part in silence, the new state fades in. `ref` stays
+// at the old position, `goal` plays at the new one all along.
+void switchThroughTheFade(int to, uint32_t loud) {
   constexpr int FADE_OUT = 144, FADE_IN = 192;
-  Settled a({{STEREO_LINK, 0}}), ref({{STEREO_LINK, 0}});
-  const Signal sig = toneDb(-6, -26);
+  Settled a({{STEREO_LINK, 1 - to}}), ref({{STEREO_LINK, 1 - to}}), goal({{STEREO_LINK, to}});
+  const Signal sig = oneSided(loud);
   for (int k = 0; k < 30; ++k) {
     a.block(BLOCK, sig);
     ref.block(BLOCK, sig);
-  }
-  a.set(STEREO_LINK, 1);
-  const Out x = a.block(BLOCK, sig), y = ref.block(BLOCK, sig);
+    goal.block(BLOCK, sig);
+  }
+  EXPECT_EQ(a.audio().linked, to == 0) << "before the switch";
+  a.set(STEREO_LINK, to);
+  const Out x = a.block(BLOCK, sig), y = ref.block(BLOCK, sig), z = goal.block(BLOCK, sig);
+  EXPECT_EQ(a.audio().linked, to == 1) << "after the switch";
   for (uint32_t ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    const double top = peak(y[ch]);
+    // Once the lines part, the quiet side may rise to the level it has apart.
+    const double top = to ? peak(y[ch]) : std::max(peak(y[ch]), peak(z[ch]));
     for (int i = 0; i < FADE_OUT; ++i) {
       const double f = 0.5 - 0.5 * std::cos(PI * i / FADE_OUT);
       ASSERT_NEAR(x[ch][i], y[ch][i] * (1 - f), 1e-6) << "sample " << i;
@@ -178,5 +195,46 @@
   }
 }
 
+TEST(StereoLink, SwitchingWhilePlayingGoesThroughTheFade) {
+  ASSERT_TRUE(library().ok());
+  for (const int to : {1, 0})
+    for (const uint32_t loud : {0u, 1u}) {
+      SCOPED_TRACE(std::string(to ? "switched on" : "switched off") +
+                   (loud ? ", right loud" : ", left loud"));
+      switchThroughTheFade(to, loud);
+    }
+}
+
+// A switch made while playing ends at the levels of an instance started at the
+// new position, on and off again. The fastest release lets the quiet side
+// recover well before the levels are taken.
+TEST(StereoLink, SwitchingEndsWhereStartingThereDoes) {
+  ASSERT_TRUE(library().ok());
+  for (const uint32_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud ? "right loud" : "left loud");
+    const Signal sig = oneSided(loud);
+    Settled::Gains started[2]{};  // by link position
+    for (const int link : {0, 1}) {
+      Settled s({{RELEASE, 7}, {STEREO_LINK, link}});
+      started[link] = s.gains(sig, 1.5, 0.3);
+    }
+    EXPECT_GT(started[0].of(1 - loud) - started[1].of(1 - loud), 1)
+        << "the two positions must differ for the comparison to mean anything";
+
+    Settled d({{RELEASE, 7}, {STEREO_LINK, 0}});
+    d.gains(sig, 0.5, 0.1);
+    for (const int link : {1, 0}) {
+      SCOPED_TRACE(link ? "switched on" : "switched off");
+      d.set(STEREO_LINK, link);
+      d.block(BLOCK, sig);
+      d.awaitRebuild();
+      const Settled::Gains g = d.gains(sig, 1.5, 0.3);
+      EXPECT_NEAR(g.left, started[link].left, 0.2);
+      EXPECT_NEAR(g.right, started[link].right, 0.2);
+      EXPECT_NEAR(g.meter, started[link].meter, 0.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio
